Digest and certificate text in the signature part is lost or cut short when it is wrapped in CDATA or has comments or processing instructions around or inside it. Such text should be read whole, because these are ordinary ways of writing the same XML content.

ReadElementText calls reader.Read() once and returns the value only if that one node is XmlNodeType_Text. That is right for a plain element, but XML lets the same content arrive as several nodes. For `<DigestValue><!-- a -->AQID</DigestValue>`, the first node is a comment, so the function returns an empty string and the DigestValue branch throws on empty text. For `<DigestValue>AQ<!-- a -->ID</DigestValue>`, it returns only "AQ". Content inside a CDATA section also comes back empty. The certificate text probably goes through the same helper, so it has the same gap.

I want to solve this in ReadElementText rather than in its callers, because the question of what counts as an element's text belongs there. The function appends the values of text and CDATA nodes, passes over comments, processing instructions and whitespace nodes, and returns at any other node. Both examples then give "AQID". MoveToContent would skip the leading comment, but it would not join the pieces on either side of a comment in the middle. GetValue on a CDATA node should return the section's content, but its declaration does not mention CDATA, so that still has to be checked.

Two cases need care. Whitespace nodes must not be appended: a DigestValue that holds only blanks gives empty text today and throws, and appending the blanks would turn it into non-empty text. An empty element needs a check with IsEmptyElement before the first Read, because a loop that skips whitespace and comments could otherwise run on and collect text that follows the element. The reader then stays on the empty element, which is harmless for DigestValue because the empty text throws.

The reader's final position also changes. After plain text it now stands on the node that ended the text, normally the end tag, instead of on the text itself, so the comment in the DigestValue branch has to say so. A child element after some text still ends the text, but its start tag is now consumed by the helper and the calling loop no longer sees it. I accept that, since a digest has no business containing elements. Tests should pin down a leading comment, a comment in the middle, a CDATA section, and the error for an empty or blank DigestValue.

@@ -29,16 +29,30 @@
 namespace
 {
 
-// The text content of the element the reader stands on; empty when it has none.
+// The text content of the element the reader stands on; empty when it has none. Text and CDATA
+// nodes are joined, and reading stops at the first child element or at the end tag.
 std::u16string ReadElementText(QVXml::CXmlReader& reader)
 {
-    // Read moves to the next node; when that is not text, e.g. for an empty element, the reader
-    // has still advanced past the start element.
-    if (reader.Read() == QVXml::XmlNodeType_Text)
-    {
-        return reader.GetValue();
-    }
-    return {};
+    std::u16string text;
+    // What follows an empty element is not its text.
+    while (!reader.IsEmptyElement())
+    {
+        switch (reader.Read())
+        {
+        case QVXml::XmlNodeType_Text:
+        case QVXml::XmlNodeType_CDATA:
+            text += reader.GetValue();
+            break;
+        case QVXml::XmlNodeType_Comment:
+        case QVXml::XmlNodeType_ProcessingInstruction:
+        case QVXml::XmlNodeType_Whitespace:
+            // Not appended, so an element holding only blanks still counts as empty.
+            break;
+        default:
+            return text;
+        }
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> ParseDigestValue(const std::u16string& text, const std::u16string& uri)
@@ -251,7 +265,8 @@
         }
         else if (current != nullptr && name == u"DigestValue")
         {
-            // ReadElementText advances the reader past the start element; empty text throws here.
+            // ReadElementText leaves the reader on the node that ended the text, normally the end
+            // tag; empty text throws here.
             current->digest = ParseDigestValue(ReadElementText(reader), currentUri);
             currentHasValue = true;
         }
